When a codec test fails, its output often does not identify the failing case. If a decode or encode table row should produce a value but the codec throws, the error leaves the test body. The report then loses the row's label, and the remaining rows never run. The round-trip checks stop in the same way without naming the type. Where an error is expected but a value comes back, the output just says "no error". Failures should identify the case, state what came back or was thrown, and let the remaining cases run. What is checked must stay as strict.

Both table loops open a `SCOPED_TRACE(c.what)` for each row, which is what puts a row's label on a failure. The branch for rows with an expected value, however, calls `SMCDataCodec::decode` or `SMCDataCodec::encode` directly inside `EXPECT_EQ`, outside any `try`. If the codec throws there, the exception unwinds the loop body, the scoped trace is destroyed on the way out, and GoogleTest catches the exception only after the test body is gone. The report then has the text from `what()` but no row label, and no later row is executed.

The opposite failure is thin as well. When a row expects an error and the call returns normally, the message is just "no error" and the returned value is thrown away. That value is usually the best clue: a short read that yields a small number suggests something different from one that yields garbage. The NaN test has the same weakness, and its `kind()` check does not say which error actually arrived.

A third gap is in how errors are compared. `SMCCodecError` has `description()` but declares no stream operator, so `EXPECT_EQ(e, *c.error)` probably prints both operands as raw object bytes. The present message appends only the description of the thrown error, so the expected one has to be looked up in the table. I want both descriptions in the message, while the comparison itself stays a whole-object `EXPECT_EQ`.

For the loops I move the single codec call into a `try` that serves both kinds of row, and decide afterwards whether the outcome was the wanted one. A returned result is compared when the row has a value or bytes, and otherwise reported as "no error" together with that result. A caught `SMCCodecError` is a failure when a result was wanted, and is otherwise compared as before. `ADD_FAILURE` is non-fatal, so the loop goes on to the next row, and the trace is still alive when the failure is recorded.

I considered `EXPECT_NO_THROW` around the successful rows, but it would need a second call or an outer variable to get at the result, and it could not share the handler with the error rows. Defining a GoogleTest printer for `SMCCodecError` is another option. It would have to live in the `brevanto` namespace itself to be found, and if other test files compare the same type without that printer, the program would hold two versions of one template instantiation. Spelling out the descriptions at the two comparisons avoids that risk.

The round-trip test has no trace at all and nests both calls in one expression. Suppose `encode` wrongly refused 16383.75 for `fpe2`. Today the error escapes, the report carries its text without the type, and the `sp78` and `flt` values are never tried. With a small lambda that opens a trace from the type name and the value, the same fault is reported under "fpe2 16383.75" with "threw" and the error's description, and the other values still run. Keeping the intermediate bytes in a variable also lets a plain mismatch show them, which helps to tell an encoding fault from a decoding one.

For the NaN test, suppose `decode` returned the NaN instead of refusing it. The present output is "no error"; the new output is "no error, decoded nan". For a decode row that wants 45.5 but gets `sizeMismatch(2, 1)`, the present lines lose the label, whereas the new ones report "expected 45.5, threw sizeMismatch(expected: 2, got: 1)" under that label.

The handlers catch `SMCCodecError` and nothing wider. The codec's header promises that type, so any other exception is a different sort of fault and may still end the test. The encode branch for rows with neither bytes nor an error keeps its check of the kind and of the original input, including the `isnan` case, because NaN never compares equal to itself. No expected value changes, so a codec that passes these tests today should pass them afterwards. The new messages can be checked by temporarily altering an expected value in a table.

@@ -120,14 +120,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.value) {
-            EXPECT_EQ(SMCDataCodec::decode(c.bytes, c.type), *c.value);
-        } else {
-            try {
-                SMCDataCodec::decode(c.bytes, c.type);
-                ADD_FAILURE() << "no error";
-            } catch (const SMCCodecError& e) {
-                EXPECT_EQ(e, *c.error) << e.description();
+        // Caught for every row: an error leaving the loop would lose the trace and skip later rows.
+        try {
+            const double decoded = SMCDataCodec::decode(c.bytes, c.type);
+            if (c.value) {
+                EXPECT_EQ(decoded, *c.value);
+            } else {
+                ADD_FAILURE() << "no error, decoded " << decoded;
+            }
+        } catch (const SMCCodecError& e) {
+            if (c.value) {
+                ADD_FAILURE() << "expected " << *c.value << ", threw " << e.description();
+            } else {
+                EXPECT_EQ(e, *c.error) << "expected " << c.error->description() << ", threw " << e.description();
             }
         }
     }
@@ -137,10 +142,10 @@
 // itself under ==.
 TEST(SMCDataCodecTest, DecodingNaNFloatFailsOutOfRange) {
     try {
-        SMCDataCodec::decode(std::vector<std::uint8_t>{0x00, 0x00, 0xC0, 0x7F}, SMCDataType::flt);
-        ADD_FAILURE() << "no error";
+        const double decoded = SMCDataCodec::decode(std::vector<std::uint8_t>{0x00, 0x00, 0xC0, 0x7F}, SMCDataType::flt);
+        ADD_FAILURE() << "no error, decoded " << decoded;
     } catch (const SMCCodecError& e) {
-        EXPECT_EQ(e.kind(), SMCCodecError::Kind::valueOutOfRange);
+        EXPECT_EQ(e.kind(), SMCCodecError::Kind::valueOutOfRange) << e.description();
         EXPECT_TRUE(std::isnan(e.value()));
     }
 }
@@ -194,16 +199,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.bytes) {
-            EXPECT_EQ(SMCDataCodec::encode(c.value, c.type), *c.bytes);
-            continue;
-        }
         try {
-            SMCDataCodec::encode(c.value, c.type);
-            ADD_FAILURE() << "no error";
+            const Bytes encoded = SMCDataCodec::encode(c.value, c.type);
+            if (c.bytes) {
+                EXPECT_EQ(encoded, *c.bytes);
+            } else {
+                ADD_FAILURE() << "no error, encoded as " << ::testing::PrintToString(encoded);
+            }
         } catch (const SMCCodecError& e) {
-            if (c.error) {
-                EXPECT_EQ(e, *c.error) << e.description();
+            if (c.bytes) {
+                ADD_FAILURE() << "expected " << ::testing::PrintToString(*c.bytes) << ", threw " << e.description();
+            } else if (c.error) {
+                EXPECT_EQ(e, *c.error) << "expected " << c.error->description() << ", threw " << e.description();
             } else {
                 EXPECT_EQ(e.kind(), SMCCodecError::Kind::valueOutOfRange) << e.description();
                 // The value passed in, not the scaled or rounded one.
@@ -220,9 +227,18 @@
 // Only values exact in each format are used, so decode(encode(v)) must give back v itself, the
 // ends of each range included.
 TEST(SMCDataCodecTest, EncodedValuesDecodeBack) {
-    for (double v : {0.0, 1.25, 2000.0, 16383.75}) EXPECT_EQ(SMCDataCodec::decode(SMCDataCodec::encode(v, SMCDataType::fpe2), SMCDataType::fpe2), v);
-    for (double v : {-128.0, -0.5, 45.5, 127.99609375}) EXPECT_EQ(SMCDataCodec::decode(SMCDataCodec::encode(v, SMCDataType::sp78), SMCDataType::sp78), v);
-    for (double v : {-1.5, 0.0, 1234.5}) EXPECT_EQ(SMCDataCodec::decode(SMCDataCodec::encode(v, SMCDataType::flt), SMCDataType::flt), v);
+    const auto expectRoundTrip = [](double v, SMCDataType type) {
+        SCOPED_TRACE(::testing::Message() << type.name() << " " << v);
+        try {
+            const Bytes bytes = SMCDataCodec::encode(v, type);
+            EXPECT_EQ(SMCDataCodec::decode(bytes, type), v) << "encoded as " << ::testing::PrintToString(bytes);
+        } catch (const SMCCodecError& e) {
+            ADD_FAILURE() << "threw " << e.description();
+        }
+    };
+    for (double v : {0.0, 1.25, 2000.0, 16383.75}) expectRoundTrip(v, SMCDataType::fpe2);
+    for (double v : {-128.0, -0.5, 45.5, 127.99609375}) expectRoundTrip(v, SMCDataType::sp78);
+    for (double v : {-1.5, 0.0, 1234.5}) expectRoundTrip(v, SMCDataType::flt);
 }
 
 // description() gives the case name and its labelled payload, and what() returns the same text; a
